The timing tests leave room for wrong figures. After a 20 ms sleep the stop call's result is checked only from below, so an absurdly large value passes, and the start count is not compared with the performance counter. The arithmetic row meant to show a wrapping product would also pass without wrapping. Please pin the figure from both sides, cover a pair that is stopped twice or started again, and check that the message box and the log agree when both are requested, that a caption alone writes no log, and that an unstarted pair shows no box.

The weakest check is in `StartAndStopWithNothingRequested`. It starts a pair, sleeps 20 ms, stops it and requires `microseconds` to be at least 20'000. Nothing there limits the figure from above. The start call is checked for its return value and for a frequency of 10'000'000, but the start count it fills in is not compared with anything. Callers use this number to decide where time goes, so a figure that is far too large is as harmful as one that is too small.

A fixed upper limit is tempting, for example 100 ms, but it would make the test depend on the load of the machine. `Sleep` promises no upper bound, and a busy host can easily stretch 20 ms. I prefer to read the performance counter myself just before and just after each call. The counter is monotonic, so the start count must lie between the two readings around the start call, however slow the machine is.

The same idea works for the stop call. The stop count lies between my two readings, so the result must lie between the figures that `vnlib::TimingMicroseconds` gives for those readings with the same start and frequency. Suppose the start count is 1'000'000 and the readings around the stop are 1'205'000 and 1'205'040 at 10'000'000 ticks per second. The figure must then be between 20'500 and 20'504. A result of 90'000'000 satisfies the present check and fails the new one.

Using `TimingMicroseconds` for the bounds ties the test to the function that probably computes the result too. I accept that, because the arithmetic has its own table with literal expectations. Truncation does no harm either: for a fixed start and a positive frequency, a later stop never gives a smaller quotient. The 32-bit result wraps only after about 71 minutes, far beyond anything this test can take. The existing lower bound of 20'000 stays beside the new ones.

The arithmetic table has a subtler gap. One row multiplies `INT64_MAX` by 1'000'000 with a frequency of 1, and its comment says that the product wraps. The result, however, is cut to its low 32 bits. Dividing by 1 leaves those bits alone, so a wider product that never wraps gives exactly the same answer. The row is correct, but it does not prove what its comment names.

A frequency of 10'000'000 separates the two behaviours. Modulo 2^64 the product is -1'000'000, and a tenth of a microsecond below zero is cut to 0. Without wrapping, the quotient is 922'337'203'685'477'580, whose low 32 bits are 3'435'973'836. The declaration of `TimingMicroseconds` promises the product modulo 2^64 and truncation toward zero, so 0 is the right expectation. I keep the old row as well, since it still checks the cut to 32 bits.

Two smaller rows complete the table. From 0 to -1 at a frequency of 3 the quotient is -333'333.3, which must become -333'333 and not -333'334. That distinguishes truncation toward zero from rounding down, which the exact -1 and -3'000'000 results cannot do. Equal start and stop counts must give 0, the plainest possible interval.

Next come the ways in which a pair is reused. The present test shows that a stop leaves the frequency and the start count unchanged, but no figure is taken from a second stop. I want one start followed by two labelled stops. Sleeping before the first stop matters: if a stop restarted the interval in some hidden way, the second figure would be tiny and fall below the first. With correct behaviour the second is at least as large, without relying on how long the sleep really takes.

Those two stops also exercise the log with two labels. I expect two keys in file order, ending in `> load` and `> load and decode`, each holding its own figure. Reading the names needs the profile call with a null key and a walk over a NUL-separated list, and the existing UTC stamp test already does a one-key form of this. I move that reading into a small helper that also requires the returned length to match the walked names, so the stamp test keeps its length check. A second helper fetches a value.

The opposite reuse is a second start on the same pair. After a first start and a 20 ms sleep I read the counter, start again and stop. The result may not exceed the time from my reading to a reading taken after the stop. A figure that still counted from the first start would be over that bound by roughly the length of the sleep. Again no fixed time limit is involved.

The message box test needs a child process without a terminal, because only then does the box go to standard error and return at once. At present the fork, the pipe and the single measurement are all written in one test body. Two more cases need the same arrangement, and copying the process handling would be the worst option. I turn it into `run_without_terminal`, which takes the work for the child as a plain function and hands back what the child wrote.

The helper uses fatal assertions for `pipe` and `fork`, so it has to return `void` and deliver the text through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with empty output. Checks made inside the child would not reach the parent's results, so the child reports through its exit status, which the helper still verifies. Its measured figure still travels through the same pipe.

With that in place, the existing caption case keeps its checks and also requires that no log appears. A new case asks for both outputs and demands one figure in three places: the child's report, the text of the box and the value in the log. A swapped or recomputed figure would show there. The last case stops an unstarted pair with both a caption and a label. It expects a return value of 0, no caption or result text, and no log.

These cases stay inside the existing block for platforms other than Windows, where a real box would wait for a user. They use the same fixture, so the log is deleted before each one, and they share the rule that `Timing` tests do not run at the same time. The child writes the log under the same prefix as its parent, and the parent reads it only after `waitpid` returns. I add `<vector>` for the list of keys.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registry/timing.h"
 #include "temp_prefix.h"
@@ -34,6 +35,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The log's key names in file order.
+std::vector<std::string> log_keys() {
+    char names[4096];
+    DWORD n = GetPrivateProfileStringA("VNMeasureTiming", nullptr, nullptr, names, sizeof names, "C:\\VNMeasureTiming.ini");
+    std::vector<std::string> keys;
+    DWORD at = 0;
+    for (; at < n; at += static_cast<DWORD>(keys.back().size()) + 1) keys.emplace_back(names + at);
+    EXPECT_EQ(at, n) << "the length counts each name and its NUL";
+    return keys;
+}
+
+std::string log_value(const std::string& key) {
+    char value[64];
+    GetPrivateProfileStringA("VNMeasureTiming", key.c_str(), nullptr, value, sizeof value, "C:\\VNMeasureTiming.ini");
+    return value;
+}
+
+LONGLONG counter() {
+    LARGE_INTEGER count{};
+    EXPECT_NE(QueryPerformanceCounter(&count), 0);
+    return count.QuadPart;
 }
 
 class Timing : public testing::Test {
@@ -52,6 +76,11 @@
         {-5, 5, 1'000'000, 10},                                      // across zero
         {0, INT64_MAX, 1, static_cast<DWORD>(static_cast<uint64_t>(INT64_MAX) * 1'000'000u)},  // the product wraps
         {0, 3, -1, static_cast<DWORD>(-3'000'000)},
+        {7, 7, 10'000'000, 0},                                       // no time at all
+        {0, -1, 3, static_cast<DWORD>(-333'333)},                    // -333 333.3 is cut toward zero, not down
+        // At a frequency of 1 a product that does not wrap has the same low 32 bits as one that
+        // does. Here the wrapped product is -1 000 000, and the quotient of -0.1 is cut to 0.
+        {0, INT64_MAX, 10'000'000, 0},
     };
     // The first row gives 12345 × 1 000 000 / 10 000 000 = 1234.5, cut to 1234; the second exceeds
     // 2^32 by 32704, which is what remains in a DWORD.
@@ -90,13 +119,22 @@
 
 TEST_F(Timing, StartAndStopWithNothingRequested) {
     LARGE_INTEGER frequency{}, start{};
-    ASSERT_NE(VNMeasureTiming(1, &frequency, &start, nullptr, nullptr, nullptr), 0);
+    LONGLONG before_start = counter();
+    ASSERT_NE(VNMeasureTiming(1, &frequency, &start, nullptr, nullptr, nullptr), 0);
+    LONGLONG after_start = counter();
     EXPECT_EQ(frequency.QuadPart, 10'000'000);
+    EXPECT_LE(before_start, start.QuadPart);
+    EXPECT_LE(start.QuadPart, after_start);
     Sleep(20);
     LARGE_INTEGER kept_frequency = frequency, kept_start = start;
     DWORD microseconds = 0;
+    // Readings around the stop call bound its figure on both sides, however long the sleep took.
+    LONGLONG before_stop = counter();
     EXPECT_NE(VNMeasureTiming(0, &frequency, &start, &microseconds, nullptr, nullptr), 0);
+    LONGLONG after_stop = counter();
     EXPECT_GE(microseconds, 20'000u);
+    EXPECT_GE(microseconds, vnlib::TimingMicroseconds(start.QuadPart, before_stop, frequency.QuadPart));
+    EXPECT_LE(microseconds, vnlib::TimingMicroseconds(start.QuadPart, after_stop, frequency.QuadPart));
     EXPECT_EQ(frequency.QuadPart, kept_frequency.QuadPart) << "the stop call changes neither";
     EXPECT_EQ(start.QuadPart, kept_start.QuadPart);
     EXPECT_NE(VNMeasureTiming(0, &frequency, &start, nullptr, nullptr, nullptr), 0);
@@ -111,6 +149,37 @@
     EXPECT_EQ(VNMeasureTiming(0, &frequency, &start, &microseconds, nullptr, "never"), 0);
     EXPECT_EQ(microseconds, 77u);
     EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+TEST_F(Timing, OneStartServesSeveralStops) {
+    LARGE_INTEGER frequency{}, start{};
+    ASSERT_NE(VNMeasureTiming(1, &frequency, &start, nullptr, nullptr, nullptr), 0);
+    // The sleep comes before both stops: a second figure that did not count from the start call
+    // would be far smaller than the first.
+    Sleep(20);
+    DWORD first = 0, second = 0;
+    ASSERT_NE(VNMeasureTiming(0, &frequency, &start, &first, nullptr, "load"), 0);
+    ASSERT_NE(VNMeasureTiming(0, &frequency, &start, &second, nullptr, "load and decode"), 0);
+    EXPECT_GE(second, first);
+
+    std::vector<std::string> keys = log_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].ends_with("> load")) << keys[0];
+    EXPECT_TRUE(keys[1].ends_with("> load and decode")) << keys[1];
+    EXPECT_EQ(log_value(keys[0]), std::to_string(first) + " micro-second");
+    EXPECT_EQ(log_value(keys[1]), std::to_string(second) + " micro-second");
+}
+
+TEST_F(Timing, ANewStartReplacesTheEarlierOne) {
+    LARGE_INTEGER frequency{}, start{};
+    ASSERT_NE(VNMeasureTiming(1, &frequency, &start, nullptr, nullptr, nullptr), 0);
+    Sleep(20);
+    LONGLONG restart = counter();
+    ASSERT_NE(VNMeasureTiming(1, &frequency, &start, nullptr, nullptr, nullptr), 0);
+    DWORD microseconds = 0;
+    ASSERT_NE(VNMeasureTiming(0, &frequency, &start, &microseconds, nullptr, nullptr), 0);
+    // A figure that still counted from the first start would exceed this by about the sleep.
+    EXPECT_LE(microseconds, vnlib::TimingMicroseconds(restart, counter(), frequency.QuadPart));
 }
 
 // Turns a UTC time into one number that can be compared directly. tm counts years from 1900 and
@@ -142,11 +211,9 @@
     ASSERT_NE(VNMeasureTiming(0, &frequency, &start, &microseconds, nullptr, "stage one"), 0);
     GetSystemTime(&after);
 
-    char keys[256];
-    DWORD n = GetPrivateProfileStringA("VNMeasureTiming", nullptr, nullptr, keys, sizeof keys, "C:\\VNMeasureTiming.ini");
-    ASSERT_GT(n, 0u);
-    std::string key(keys);
-    EXPECT_EQ(key.size() + 1, n) << "one key";
+    std::vector<std::string> keys = log_keys();
+    ASSERT_EQ(keys.size(), 1u) << "one key";
+    const std::string& key = keys[0];
     std::smatch m;
     ASSERT_TRUE(std::regex_match(key, m, std::regex(R"(<(\d{4})(\d{2})(\d{2}) (\d+):(\d+):(\d+):(\d+)> stage one)")))
         << key;
@@ -161,16 +228,15 @@
     EXPECT_LE(ms_since_epoch(before), ms_since_epoch(logged));
     EXPECT_LE(ms_since_epoch(logged), ms_since_epoch(after));
 
-    char value[64];
-    GetPrivateProfileStringA("VNMeasureTiming", key.c_str(), nullptr, value, sizeof value, "C:\\VNMeasureTiming.ini");
-    EXPECT_EQ(std::string(value), std::to_string(microseconds) + " micro-second");
+    EXPECT_EQ(log_value(key), std::to_string(microseconds) + " micro-second");
 }
 
 #ifndef _WIN32
 // The message box of a process without a terminal goes to standard error and does not wait; the
 // stop call runs in a child made to have no terminal, whose standard error the test reads. (On
-// Windows the message box is a modal window that waits for a user.)
-TEST_F(Timing, StopShowsTheResultInAMessageBox) {
+// Windows the message box is a modal window that waits for a user.) body runs in the child and
+// tells whether its calls returned what they should; written receives the child's standard error.
+void run_without_terminal(bool (*body)(), std::string& written) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     pid_t child = fork();
@@ -178,13 +244,7 @@
     if (child == 0) {
         setsid();
         dup2(err[1], STDERR_FILENO);
-        LARGE_INTEGER frequency{}, start{};
-        DWORD microseconds = 0;
-        bool ok = VNMeasureTiming(1, &frequency, &start, nullptr, nullptr, nullptr) &&
-                  VNMeasureTiming(0, &frequency, &start, &microseconds, "Decoder", nullptr);
-        // The child sends its own figure through the same pipe, so the parent can require the
-        // message box to show exactly that number.
-        fprintf(stderr, "measured %lu\n", static_cast<unsigned long>(microseconds));
+        bool ok = body();
         // _exit skips the exit handlers and stream buffers that the child inherited from the test
         // process.
         _exit(ok ? 0 : 1);
@@ -201,10 +261,56 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    written = text;
+}
+
+// Runs in the child, which sends its own figure through the same pipe, so the parent can require
+// the message box to show exactly that number.
+bool measure_and_report(LPCSTR caption, LPCSTR label) {
+    LARGE_INTEGER frequency{}, start{};
+    DWORD microseconds = 0;
+    bool ok = VNMeasureTiming(1, &frequency, &start, nullptr, nullptr, nullptr) &&
+              VNMeasureTiming(0, &frequency, &start, &microseconds, caption, label);
+    fprintf(stderr, "measured %lu\n", static_cast<unsigned long>(microseconds));
+    return ok;
+}
+
+// Checks the box in the child's output and gives the figure that the child reported.
+void expect_box(const std::string& text, std::string& figure) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(measured (\d+))"))) << text;
+    figure = m[1].str();
     EXPECT_NE(text.find("Decoder"), std::string::npos) << text;
-    EXPECT_NE(text.find("Time taken = " + m[1].str() + " micro-second"), std::string::npos) << text;
+    EXPECT_NE(text.find("Time taken = " + figure + " micro-second"), std::string::npos) << text;
+}
+
+TEST_F(Timing, StopShowsTheResultInAMessageBox) {
+    std::string text, figure;
+    ASSERT_NO_FATAL_FAILURE(run_without_terminal([] { return measure_and_report("Decoder", nullptr); }, text));
+    ASSERT_NO_FATAL_FAILURE(expect_box(text, figure));
+    EXPECT_FALSE(std::filesystem::exists(log_path())) << "a caption alone writes no log";
+}
+
+TEST_F(Timing, StopShowsAndLogsTheSameFigure) {
+    std::string text, figure;
+    ASSERT_NO_FATAL_FAILURE(run_without_terminal([] { return measure_and_report("Decoder", "stage two"); }, text));
+    ASSERT_NO_FATAL_FAILURE(expect_box(text, figure));
+    std::vector<std::string> keys = log_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].ends_with("> stage two")) << keys[0];
+    EXPECT_EQ(log_value(keys[0]), figure + " micro-second");
+}
+
+TEST_F(Timing, StopWithoutAStartShowsNoMessageBox) {
+    const auto stop_only = [] {
+        LARGE_INTEGER frequency{}, start{};
+        return VNMeasureTiming(0, &frequency, &start, nullptr, "Decoder", "never") == 0;
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_without_terminal(stop_only, text));
+    EXPECT_EQ(text.find("Decoder"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Time taken"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 #endif
 
